The bind tests pin the page count text in the reader's record at one width, the "  11" of an eleven-page document. Counts of one, three or four digits are not compared with their expected text, and the rebinding test goes from one single-digit count to another, so a digit left behind by a wider count would go unnoticed. Please cover the shortest and longest count of each width up to 2000 pages, and rebinding between a four-digit and a one-digit count. A file without a whole record should fail these checks cleanly rather than be read past its end.

The record that Bind fills in holds textStart, the program's length, and pageCountText, a right-aligned decimal in kPageCountWidth characters, which is four. FillsTheRecordAndAppendsTheDocument binds 240 text lines, which make 241 lines with the one for the final 1Ah, and expects "  11". That is one width out of four. A formatting mistake that shows only with one, three or four digits would pass this check.

The rebinding test has a related gap. It binds 100 lines and then 30, and compares the rebound file with a fresh binding of the second document. With the 1Ah line these are 101 and 31 lines, so 5 and 2 pages, and the record goes from "   5" to "   2". Both counts occupy only the last character. If Bind wrote the new digits and left the padding alone, this comparison would still hold. Going from "2000" to one page, the same mistake would leave "2001" where "   1" belongs. The comment there about leftovers is right about document bytes, but the page counts are too alike to reveal leftovers in the record.

For the widths I want a table of page counts rather than line counts, because the boundaries lie at 9 to 10, 99 to 100 and 999 to 1000 pages. A small builder, DocOfPages, turns a page count into a document that fills its last page exactly. It takes pages times kPageLineCount, less one, because the final 1Ah supplies the last line. Nine pages are thus 215 text lines and give "   9", while ten pages are 239 text lines and give "  10". The largest case, 2000 pages, is 47999 text lines and gives "2000". That equals kMaxPages, so the table ends at the limit without crossing it.

These cases belong in a test of their own. Widening the 240-line test would mix a loop over sizes with its comparison of the appended document, and a failure there would say less about what broke. In the new test each check carries the page count in its message, so a failing width is named directly. It also checks textStart for each document, since that value has to stay the program's length however long the appended text is.

Several tests now need to read the record, so the memcpy in the existing test should move into one helper, RecordIn. At present that test copies sizeof record bytes from whatever offset RecordAt returns, without first checking that they fit in the file. If the signature were missing, the copy would probably start at the end of the file and read beyond it. RecordIn compares the end of the record with file.size() first. When the record does not fit, it reports a failure and returns a zeroed record.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns a BoundDocument. Carrying on with zeros is harmless: the file is not read further, and the comparisons that follow fail too. PageCountIn sits on top and turns the four characters into a string, which is needed because pageCountText has no terminating zero.

For rebinding I start from the already bound file and replace its document with a 2000-page one, then replace that with a document that is just the 1Ah. The expected texts are "2000" and "   1", and textStart must still equal program.size() after the second replacement. Binding the long document again must then reproduce the earlier wide file byte for byte, which covers the way back from one digit to four. The existing comparison between rebound.file and a fresh binding stays as it is.

Only the tests change here. Right alignment is already the documented form of pageCountText, and Bind is documented as replacing the document of a bound reader, so the new expectations ask for no new behaviour. The cost is a few larger documents in memory: 47999 lines of "text" with CR LF come to 287994 bytes plus the 1Ah, which is small enough for an ordinary test run.

@@ -37,6 +37,25 @@
     auto at = std::search(file.begin(), file.end(), kBoundSignature, kBoundSignature + sizeof kBoundSignature);
     return size_t(at - file.begin());
 }
+
+// The record copied out of a file. Without a whole one the check fails and the result is all
+// zeros, so nothing is read behind the file's end.
+BoundDocument RecordIn(const Bytes& file) {
+    BoundDocument record{};
+    size_t at = RecordAt(file);
+    if (at + sizeof record > file.size())
+        ADD_FAILURE() << "no whole document record";
+    else
+        std::memcpy(&record, file.data() + at, sizeof record);
+    return record;
+}
+
+std::string PageCountIn(const Bytes& file) {
+    return std::string(RecordIn(file).pageCountText, kPageCountWidth);
+}
+
+// Fills its last page exactly: the final 1Ah makes the last line there.
+Bytes DocOfPages(int pages) { return Doc(Lines(pages * kPageLineCount - 1) + "\x1A"); }
 
 TEST(CheckDocument, CountsLinesAndPagesAsTheReaderFindsThem) {
     struct CountCase {
@@ -88,8 +107,7 @@
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.file.size(), program.size() + document.size());
     EXPECT_TRUE(std::equal(document.begin(), document.end(), result.file.begin() + program.size()));
-    BoundDocument record;
-    std::memcpy(&record, result.file.data() + RecordAt(result.file), sizeof record);
+    BoundDocument record = RecordIn(result.file);
     EXPECT_EQ(record.textStart, program.size());
     // 240 text lines and the 1Ah's make 241, so 11 pages, right-aligned in four characters.
     EXPECT_EQ(std::string(record.pageCountText, 4), "  11");
@@ -99,6 +117,23 @@
     // them.
     for (size_t i = 0; i < program.size(); ++i)
         if (i < at + 8 || i >= at + sizeof record) ASSERT_EQ(result.file[i], program[i]) << i;
+}
+
+TEST(Bind, RightAlignsThePageCountAtEveryWidth) {
+    struct WidthCase {
+        int pages;
+        const char* text;
+    };
+    // The lowest and the highest count of each width, up to the 2000 pages the reader holds.
+    constexpr WidthCase kCases[] = {{1, "   1"},   {9, "   9"},   {10, "  10"},   {99, "  99"},
+                                    {100, " 100"}, {999, " 999"}, {1000, "1000"}, {2000, "2000"}};
+    Bytes program = Program();
+    for (const WidthCase& c : kCases) {
+        BindResult result = Bind(program, DocOfPages(c.pages));
+        ASSERT_EQ(result.error, "") << c.pages;
+        EXPECT_EQ(PageCountIn(result.file), c.text) << c.pages;
+        EXPECT_EQ(RecordIn(result.file).textStart, program.size()) << c.pages;
+    }
 }
 
 TEST(Bind, ReplacesTheDocumentOfABoundReader) {
@@ -112,6 +147,16 @@
     // The first document is the longer one (701 bytes against 241), so leftovers of it would show
     // up here.
     EXPECT_EQ(rebound.file, Bind(program, second).file);
+    // Those two have 5 and 2 pages, one digit each. From four digits to one, the old digits must
+    // give way to spaces, and the way back must fill all four again.
+    BindResult wide = Bind(bound.file, DocOfPages(kMaxPages));
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(PageCountIn(wide.file), "2000");
+    BindResult narrow = Bind(wide.file, Doc("\x1A"));
+    ASSERT_EQ(narrow.error, "");
+    EXPECT_EQ(PageCountIn(narrow.file), "   1");
+    EXPECT_EQ(RecordIn(narrow.file).textStart, program.size());
+    EXPECT_EQ(Bind(narrow.file, DocOfPages(kMaxPages)).file, wide.file);
 
     Bytes cut = bound.file;
     cut.resize(cut.size() - 3);  // still behind the image, but the record is intact: replaced as well
